The Insert panel's table gives every caption and button its vertical position as a hand-written number, although the spacing rule is fixed: 20 from a caption to its first button, 32 between buttons, 36 down to the next caption. Adding, removing or moving one entry means recalculating the position of each entry below it, and a slip leaves a gap or an overlap that the compiler accepts. The positions should follow from the order of the entries and that rule. The panel must look as it does today: same order, positions, names, captions, hints and fixed lines.

The table `kButtons` holds nineteen entries of type `ScriptInsertButton`, and the first field of each is its Y coordinate. The comment above the table states how these numbers come about: 20 from a caption to its first button, 32 between buttons, 36 down to the next caption. It also admits the cost, namely that a row put in between means shifting all rows below it. So the rule exists only as prose, and the numbers are its result worked out by hand.

Before I let code compute the numbers, I have to know that the table really obeys the rule. It starts at 2, and the first group runs 2, 22, 54, which is one step of 20 and one of 32. The next caption is at 90, which is 36 further. The second group is 110, 142, 174, then comes 210, again 36 on. The third is 230, 262, 294, 326, followed by 362, and the last is 382, 414, 446, 478, 510, 542. There is no exception, so the rule and the start value 2 reproduce every number.

A concrete insertion shows the problem. Suppose a button is added right after `BtnInsSave`, which is at 110. It belongs at 142, where `BtnInsLoad` is now. Under the present lines I would have to change `BtnInsLoad` to 174, `BtnInsSwap` to 206, `LblGrpCanvas` to 242 and so on, down to `BtnInsFont` at 574: fourteen numbers for one new button. If I forget them, two buttons share Y 142 and nothing in the build objects. Once the positions are computed, the same insertion is one new line in the table, and the fourteen rows below it move by 32 on their own.

The computation needs to know for each row whether it is a caption or a button. The existing fields would allow a guess, because captions are the entries whose hint is empty. I prefer not to derive the layout from that. A button whose hint somebody has not written yet would silently be spaced like a caption. An explicit `RowKind` on each row says what is meant and keeps texts and spacing independent of each other.

That leads to a separate row type, `PanelRow`, which carries the kind and the four texts but no Y. I could instead keep `ScriptInsertButton` in the table, write 0 into every Y and overwrite it afterwards. The table would then still have a column that looks meaningful and is ignored, and someone would sooner or later put a number in it. With a type that lacks the field, a position cannot be written by hand at all. `ScriptInsertButton` itself belongs to the header and stays as it is.

The rows are written through three small constexpr functions. `CaptionRow` takes a name and a caption, `FixedRow` takes the line that the button always writes as well as the hint, and `ComputedRow` takes the hint only. Today a caption ends in two empty strings and a settings-dependent button in one, and the reader has to count them to see which sort of entry it is. The function names state it instead. I choose "computed" rather than "settings" because the watermark line is built from a picture file chosen in a dialog, not from a stored setting.

The spacing goes into `StepBetween`, which takes the kinds of the previous and the next row. A caption as the next row always gives 36. Otherwise, a caption as the previous row gives 20, and two buttons give 32. The order of these tests matters only for two captions in a row, which the table does not contain. An empty group would get 36 there, which leaves more room than 20, so the second caption stays clear of the first.

`PlaceRows` walks the array once, starts at 2, adds the step from the second row onwards and fills a `std::array<ScriptInsertButton, N>` of the same length. For the first three rows this gives 2, then 2 + 20 = 22, then 22 + 32 = 54. The fourth row is a caption, so it gets 54 + 36 = 90. These are the values in the table now, and the same steps carry through to 542 for `BtnInsFont`.

The result is stored in a constexpr variable, so the positions are computed by the compiler and nothing runs at startup. That also means there is no initialization order to think about if another static object reads the table. Computing the positions inside the panel's own loop would be the other obvious place. However, `Y` is a public field of `ScriptInsertButton`, and the panel is not the only code that iterates over the entries, so the field should keep arriving filled in.

I keep the name `kButtons` for the finished table. `ScriptInsertButtons` returns a `std::span<const ScriptInsertButton>`, and such a span converts implicitly from a const `std::array` just as it does from a built-in array. The function therefore should need no change. A constexpr variable at namespace scope has static storage duration, so the span remains valid for as long as it did before.

For the panel and for the existing tests nothing should be noticeable. Both loop over the returned span with a range-based for, and neither the element type nor the number of entries changes. I take over the names, captions, hints and fixed lines character for character, including the escaped double quotes in the sample for `BtnInsText`. The control names deserve particular care, because code elsewhere probably finds the controls by them.

Two standard headers become necessary, `<array>` for the result and `<cstddef>` for `std::size_t`. The comment about shifting rows has to go, since it would be false afterwards. The description at the top of the file should mention that the table's order determines the positions, because that is the first thing somebody adding a button wants to know. The distances become named constants, so a change to the spacing is made once instead of in every row.

A test should pin down the layout through the public function: the first entry is at 2 and the last at 542. Between neighbours, the difference in `Y` should be 36 before a caption, 20 after one and 32 otherwise. A test may recognise captions by their empty hint, since the header promises that. It is also worth comparing the full list of names in order, because a row dropped while rewriting the table would still produce a perfectly regular layout. The two end positions catch a lost row as well, but the list of names says which one it is.

@@ -1,5 +1,6 @@
 /*
- * Produces the text behind the Insert buttons: a fixed table describes the panel, and the
+ * Produces the text behind the Insert buttons: a fixed table describes the panel, its order
+ * giving the positions of the rows, and the
  * functions build the lines that depend on the current settings. They read a ScriptInsertState
  * without changing it, decide which parts are set, and leave the exact spelling to the
  * Script...Line writers. Where a setting is absent, most of them give a short sample or bare
@@ -9,35 +10,85 @@
 
 #include "scripting/script_line_writers.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace tq {
 
 namespace {
 
-// Y grows from row to row: 20 from a caption to its first button, 32 between buttons, 36 down to
-// the next caption. A row put in between means shifting all rows below it.
-constexpr ScriptInsertButton kButtons[] = {
-    {2, "LblGrpEffect", "EFFECT", "", ""},
-    {22, "BtnInsEffect", "Effect (current)", "EFFECT <id> <P1> <P2> <P3> <P4> <P5>", ""},
-    {54, "BtnInsBlend", "Blend", "BLEND <slot> <opacity> [<mode>]", "BLEND myslot 50 normal"},
-    {90, "LblGrpSlots", "SLOTS", "", ""},
-    {110, "BtnInsSave", "Save", "SAVE <slot>", "SAVE myslot"},
-    {142, "BtnInsLoad", "Load", "LOAD <slot>", "LOAD myslot"},
-    {174, "BtnInsSwap", "Swap", "SWAP", "SWAP"},
-    {210, "LblGrpCanvas", "CANVAS", "", ""},
-    {230, "BtnInsReset", "Reset", "RESET", "RESET"},
-    {262, "BtnInsClear", "Clear", "CLEAR", "CLEAR"},
-    {294, "BtnInsNoClear", "Do not clear", "NOCLEAR", "NOCLEAR"},
-    {326, "BtnInsResize", "Resize", "RESIZE <width> <height>", "RESIZE 1920 1080"},
-    {362, "LblGrpDecorate", "FINALIZE", "", ""},
-    {382, "BtnInsTexture", "Texture", "TEXTURE [#N] [<strength> <scale>]", ""},
-    {414, "BtnInsFrame", "Frame", "FRAME [#N] [<margin> [<color>]]", ""},
-    {446, "BtnInsBrushFrame", "Frame (brushstrokes)", "FRAME brushstrokes <width> [<color>] [brush=<N>]", ""},
-    {478, "BtnInsText", "Text", "TEXT <x> <y> '<string>' [options]", "TEXT 50% 50% \"Tintoramique\""},
-    {510, "BtnInsWatermark", "Watermark", "WATERMARK <x> <y> '<image file>' [width=<w>] [alpha=<a>]", ""},
-    {542, "BtnInsFont", "Font", "FONT <name> <size> [<style>] [<color>]", "FONT Arial 48 bold #FFFFFFFF"},
+// The vertical layout: the first row's Y and the distances from one row's Y to the next.
+constexpr int kFirstRowY = 2;
+constexpr int kCaptionToButton = 20;
+constexpr int kButtonToButton = 32;
+constexpr int kButtonToCaption = 36;
+
+enum class RowKind { Caption, Button };
+
+// A row of the panel before it has a position.
+struct PanelRow {
+    RowKind Kind;
+    const char* Name;
+    const char* Caption;
+    const char* Hint;
+    const char* Fixed;
 };
+
+constexpr PanelRow CaptionRow(const char* name, const char* caption) {
+    return {RowKind::Caption, name, caption, "", ""};
+}
+
+// A button that always writes the same line.
+constexpr PanelRow FixedRow(const char* name, const char* caption, const char* hint, const char* line) {
+    return {RowKind::Button, name, caption, hint, line};
+}
+
+// A button whose line is built when it is pressed, by one of the Insert... functions below.
+constexpr PanelRow ComputedRow(const char* name, const char* caption, const char* hint) {
+    return {RowKind::Button, name, caption, hint, ""};
+}
+
+constexpr int StepBetween(RowKind previous, RowKind next) {
+    if (next == RowKind::Caption) return kButtonToCaption;
+    return previous == RowKind::Caption ? kCaptionToButton : kButtonToButton;
+}
+
+template <std::size_t N>
+constexpr std::array<ScriptInsertButton, N> PlaceRows(const PanelRow (&rows)[N]) {
+    std::array<ScriptInsertButton, N> placed{};
+    int y = kFirstRowY;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) y += StepBetween(rows[i - 1].Kind, rows[i].Kind);
+        placed[i] = {y, rows[i].Name, rows[i].Caption, rows[i].Hint, rows[i].Fixed};
+    }
+    return placed;
+}
+
+// The panel from top to bottom. A row can be put in anywhere; those below it move down.
+constexpr PanelRow kRows[] = {
+    CaptionRow("LblGrpEffect", "EFFECT"),
+    ComputedRow("BtnInsEffect", "Effect (current)", "EFFECT <id> <P1> <P2> <P3> <P4> <P5>"),
+    FixedRow("BtnInsBlend", "Blend", "BLEND <slot> <opacity> [<mode>]", "BLEND myslot 50 normal"),
+    CaptionRow("LblGrpSlots", "SLOTS"),
+    FixedRow("BtnInsSave", "Save", "SAVE <slot>", "SAVE myslot"),
+    FixedRow("BtnInsLoad", "Load", "LOAD <slot>", "LOAD myslot"),
+    FixedRow("BtnInsSwap", "Swap", "SWAP", "SWAP"),
+    CaptionRow("LblGrpCanvas", "CANVAS"),
+    FixedRow("BtnInsReset", "Reset", "RESET", "RESET"),
+    FixedRow("BtnInsClear", "Clear", "CLEAR", "CLEAR"),
+    FixedRow("BtnInsNoClear", "Do not clear", "NOCLEAR", "NOCLEAR"),
+    FixedRow("BtnInsResize", "Resize", "RESIZE <width> <height>", "RESIZE 1920 1080"),
+    CaptionRow("LblGrpDecorate", "FINALIZE"),
+    ComputedRow("BtnInsTexture", "Texture", "TEXTURE [#N] [<strength> <scale>]"),
+    ComputedRow("BtnInsFrame", "Frame", "FRAME [#N] [<margin> [<color>]]"),
+    ComputedRow("BtnInsBrushFrame", "Frame (brushstrokes)", "FRAME brushstrokes <width> [<color>] [brush=<N>]"),
+    FixedRow("BtnInsText", "Text", "TEXT <x> <y> '<string>' [options]", "TEXT 50% 50% \"Tintoramique\""),
+    ComputedRow("BtnInsWatermark", "Watermark", "WATERMARK <x> <y> '<image file>' [width=<w>] [alpha=<a>]"),
+    FixedRow("BtnInsFont", "Font", "FONT <name> <size> [<style>] [<color>]", "FONT Arial 48 bold #FFFFFFFF"),
+};
+
+constexpr auto kButtons = PlaceRows(kRows);
 
 } // namespace
 
